The particle tests have no case for a pause. ParticleSystem promises that after restartClock the next update measures its time from that moment, but a regression there would go unnoticed, and the particle stream would vanish or burst when play resumes. Add coverage showing that a pause longer than a particle's life neither ages nor moves live particles, nor inflates the number spawned afterwards.

The fixture's step helper advances fakeNow and calls system.update at once, so time passes for the particles whenever it passes on the clock. That suits ordinary frames, but it cannot express a pause, where the clock runs on and nobody updates. ParticleSystem has restartClock for that case, and its contract is that no time passes for the particles. None of the tests calls it, so if it stopped resetting the stored time, the suite would still pass.

I want a second helper beside step that moves the clock forward and then calls restartClock without updating. The alternative is to assign system.lastTime by hand in a test, but that would bypass the function under test and prove nothing about it. Checking lastTime right after the call is also possible, yet it pins the mechanism rather than the result. What matters is how the next update behaves, so the checks look at life, position and the live count.

The length of the gap matters. A particle starts with 3 seconds of life, so a gap of 5 seconds makes the failure plain. Take twelve particles spawned in a step of 1/60 second from a clock of 10. Each has about 2.983 seconds left. After a 5 second pause and another step of 1/60, each should have about 2.967 left, and its z should have grown by one sixtieth of its z velocity. If the restart did nothing, the second step would be about 5.017 seconds long and all twelve would be dead. I also add the opposite case, an update that spans 5 seconds with no restart, which must leave no live particles. It shows that the gap really is long enough for the first test to mean something.

Spawning needs its own case, because the number of new particles depends on the step length. With the button held, a step of 0.003 seconds after the pause should give 2 particles, and a step of 1/900 should give none. If the 5 seconds leaked into the step, both would probably hit the per-step maximum of 12. A step of 1/60 would not help here, since it gives 12 with or without the leak, so I leave it out.

The clock is stored as a float, so exact comparisons are fragile after it has moved on. Starting at 10, a 5 second pause keeps it below 16, where neighbouring floats are about one millionth apart. A tolerance of 1e-4 on life and 1e-3 on z therefore leaves ample room for rounding and still catches any leaked pause. Fixing the random draw gives all twelve particles the same velocity, so one copy taken before the pause serves as the reference for each of them, whatever order the sort leaves them in.

@@ -36,6 +36,12 @@
   void step(double dt, bool spawn) {
     fakeNow += dt;
     system.update(glm::vec3(0.0f), spawn);
+  }
+  // Lets dt pass without an update, as a paused game does, then restarts
+  // the system's clock.
+  void pauseFor(double dt) {
+    fakeNow += dt;
+    system.restartClock();
   }
   int alive() {
     int n = 0;
@@ -145,6 +151,39 @@
   EXPECT_EQ(alive(), 0);
 }
 
+// Five seconds is longer than a particle lives, so a pause that counted as
+// part of the next step would end the whole stream.
+TEST_F(ParticleTest, APauseNeitherAgesNorMovesTheParticles) {
+  fixedDraw = 1500;  // all twelve alike
+  step(1.0 / 60.0, true);
+  ASSERT_EQ(system.liveCount, 12);
+  const Particle before = system.particles[0];
+  pauseFor(5.0);
+  step(1.0 / 60.0, false);
+  ASSERT_EQ(system.liveCount, 12);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(system.particles[i].life, before.life - 1.0f / 60.0f, 1e-4);
+    EXPECT_NEAR(system.particles[i].position.z, before.position.z + before.velocity.z / 60.0f, 1e-3);
+  }
+}
+
+TEST_F(ParticleTest, TheSameGapWithoutARestartEndsTheStream) {
+  step(1.0 / 60.0, true);
+  ASSERT_EQ(system.liveCount, 12);
+  step(5.0, false);
+  EXPECT_EQ(system.liveCount, 0);
+  EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ParticleTest, SpawnCountAfterAPauseFollowsTheStepAlone) {
+  pauseFor(5.0);
+  step(1.0 / 900.0, true);
+  EXPECT_EQ(alive(), 0);
+  pauseFor(5.0);
+  step(0.003, true);
+  EXPECT_EQ(alive(), 2);
+}
+
 TEST_F(ParticleTest, AFullPoolReusesTheFirstRecord) {
   for (Particle& p : system.particles) p.life = 1.0f;
   system.lastUsed = 17;
